The hostile-site scenarios state only how many lines the results box should hold afterwards. A run that lists the wrong questions, or lists them in the wrong order, can therefore still pass as long as the count is right. Let each scenario say which questions of the corpus go missing, and check that the remaining ones are listed in the site's order with their whole titles. A title served with damaged bytes need only be present in its place. Also cover failures at the edges of both result pages, and neighbouring questions that fail in different ways.

The scenarios describe the outcome of a run with one number, `listed`, which the test compares with the number of lines in the results box. For a test whose opening comment promises that the readable titles are listed, that is a weak statement. It says how many titles came through, but not which ones.

Two more checks look at content. The first compares the last four characters of `lines[0]` with those of the title of `qs[0]`. The second asks whether the 1 MiB title of `qs[4]` is somewhere in the list. Every other line could hold anything, and the long title could stand in any position.

Take `question_never_answers`, where question 7007 never gets an answer and `listed` is 14. Suppose the run put some text for 7007 into the box and lost 7008 instead. There would still be 14 lines, the first line would still end as the first title does, and the long title would still be there. The present checks pass, although the list is wrong in exactly the way this scenario exists to catch.

With the expectation by identifier, the same scenario says `.unlisted = {"7007"}`. The expected list is the corpus without that question, so the line at index 7 must be the title of 7008. In the faulty run above, that line holds the text for 7007, the comparison fails, and the trace names question 7008. In a correct run the box holds the 14 remaining titles and the test passes as before.

The first-line check also limits which scenarios can be written at all. It presumes that question 7000 is always listed, so no row can make the first question fail. The first and last questions of a result page are natural places for an off-by-one or for a failure that spills into the next page, and today the table cannot express the first of them.

I replace the count with the set of missing identifiers instead of keeping both. The count follows from the set, and two fields that must agree would only give a new row a chance to contradict itself. Rows in which everything is readable then need no expectation, because an empty set means that the whole corpus is listed. The frame's caption takes its number from the same expected list.

I considered writing the expected titles into each row. That would repeat the corpus in the table and would be unreadable for the 1 MiB title. Deriving the missing set from the hostile kind is also tempting, but it would put the program's rules into the test. `kEndlessBody` and `kCutMidBody` still yield a title, `kRedirectLoop` and `kHugeHeaderLine` do not, and a dripping result page takes away questions that are not hostile themselves. An explicit set per row keeps the expectation visible.

The existing rows translate directly. A count of 15 becomes no entry, and a count of 14 becomes the one question the row makes hostile. The dripping second result page had a count of 10. Since ten questions stand on result page 0, it loses 7010 to 7014. The cookie row had 13 and two late questions, so those two are the missing ones. They appear both in `late_questions` and in `unlisted`, which is deliberate: one field describes what the site does and the other what the window should show.

A mistyped identifier in `unlisted` would remove nothing from the expected list, and the failure would then look like a fault of the run. So I check beforehand that the expected list and the missing set together have as many members as the corpus. Such a mistake in the table is then reported as one, before any site is served.

Damaged bytes need an exception. In `question_bad_gbk_and_nul`, the site puts bytes that are not GBK at the start of the title of 7001. A lone lead byte can pair with the byte after it, so the characters that follow may be decoded differently as well. I do not want to pin the exact replacement characters here. For that question I only require that its place holds a non-empty line, while all its neighbours are still compared whole. Nothing is lost by this, because no present check looks at that line.

The comparison should not print whole titles on failure, since one of them has over half a million characters. Comparing with `EXPECT_TRUE` and showing the first 24 characters of each line keeps the message readable. The ordinary titles are far shorter than that, so they appear complete. The same outline goes with the line count, where it helps to see at once which title is absent. That assertion stays fatal and comes first, so the line-by-line comparison can index both lists safely.

Two new rows use the added precision. The first makes 7000, 7009, 7010 and 7014 redirect without end. These are the first and last questions of each of the two result pages, and 11 titles remain. The list then begins with the title of 7001, which the present first-line check would reject although it is right. The second makes 7005 loop, 7006 send the 128 KiB header line and 7007 stop in the middle of its body. Only the first two go missing, so the title of 7007 must directly follow the long title of 7004.

Each hostile kind in the new rows already occurs alone in the table with the same outcome, so I expect the combinations to behave alike. The order follows from how the run works: it walks the result pages and appends each title as its question page is done. None of the kinds in the new rows waits for a time-out by design, so these rows should add little to the running time.

The check that the 1 MiB title is in the list stays as it is. The comparison by place now covers it too, but it carries the comment on the title's length and costs little. The whole-title comparison is stricter than the old four-character check on the first line, so that one can go. The heartbeat and request checks are not part of this question and need no change.

@@ -1,6 +1,7 @@
 // Collection runs through the real window (offscreen) against a hostile
 // site: the run ends, the window keeps handling events meanwhile, and the
-// titles that could be read are listed.
+// titles that could be read are listed, in the site's order and without
+// those of the questions that failed.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
   std::map<int, FakeHostile> results{};
   std::map<std::string, FakeHostile> questions{};
   std::vector<std::string> extra_links{};
-  int listed = 0;  // lines in the results box afterwards
+  // Identifiers of the corpus's questions missing from the results box
+  // afterwards; the others are listed, in the corpus's order.
+  std::set<std::string> unlisted{};
   // Every response sets cookies of every scope as well, and these questions
   // answer only after their time-out.
   bool scoped_cookies = false;
@@ -55,6 +58,15 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The questions of `qs` whose titles the scenario lets through, in order.
+std::vector<FakeQuestion> readable(const std::vector<FakeQuestion>& qs, const Scenario& s) {
+  std::vector<FakeQuestion> out;
+  for (const FakeQuestion& q : qs) {
+    if (!s.unlisted.contains(q.id)) out.push_back(q);
+  }
+  return out;
+}
+
 // Fifteen questions, ten on result page 0; the fifth has a title of 1 MiB.
 std::vector<FakeQuestion> corpus() {
   auto out = testing::questions("电脑", 15, 7000);
@@ -67,27 +79,39 @@
 std::vector<Scenario> scenarios() {
   using H = FakeHostile;
   return {
-      {.name = "question_endless_body", .questions = {{"7002", H::kEndlessBody}}, .listed = 15,
+      {.name = "question_endless_body", .questions = {{"7002", H::kEndlessBody}},
        .question_timeout_seconds = 5},
-      {.name = "question_redirect_loop", .questions = {{"7003", H::kRedirectLoop}}, .listed = 14},
-      {.name = "question_never_answers", .questions = {{"7007", H::kSilent}}, .listed = 14},
-      {.name = "result_page_byte_a_second", .results = {{1, H::kDrip}}, .listed = 10},
-      {.name = "question_10000_cookies", .questions = {{"7005", H::kManyCookies}}, .listed = 15},
-      {.name = "result_page_64_KiB_headers", .results = {{0, H::kLongHeaders}}, .listed = 15},
-      {.name = "question_cut_mid_body", .questions = {{"7009", H::kCutMidBody}}, .listed = 15},
-      {.name = "question_bad_gbk_and_nul", .questions = {{"7001", H::kBadBytes}}, .listed = 15},
+      {.name = "question_redirect_loop", .questions = {{"7003", H::kRedirectLoop}},
+       .unlisted = {"7003"}},
+      {.name = "question_never_answers", .questions = {{"7007", H::kSilent}},
+       .unlisted = {"7007"}},
+      // The whole second result page is lost, and its questions with it.
+      {.name = "result_page_byte_a_second", .results = {{1, H::kDrip}},
+       .unlisted = {"7010", "7011", "7012", "7013", "7014"}},
+      {.name = "question_10000_cookies", .questions = {{"7005", H::kManyCookies}}},
+      {.name = "result_page_64_KiB_headers", .results = {{0, H::kLongHeaders}}},
+      {.name = "question_cut_mid_body", .questions = {{"7009", H::kCutMidBody}}},
+      {.name = "question_bad_gbk_and_nul", .questions = {{"7001", H::kBadBytes}}},
       {.name = "hostile_identifiers",
-       .extra_links = {"70 01", "7001\r\nGET /injected HTTP/1.0", "70\"01", std::string(10000, '7')},
-       .listed = 15},
+       .extra_links = {"70 01", "7001\r\nGET /injected HTTP/1.0", "70\"01", std::string(10000, '7')}},
       // The window's longest stall with a 64 MiB result page to harvest.
-      {.name = "result_page_200_MiB_body", .results = {{0, H::kHugeBody}}, .listed = 15,
+      {.name = "result_page_200_MiB_body", .results = {{0, H::kHugeBody}},
        .result_timeout = std::chrono::seconds(10)},
       {.name = "question_128_KiB_header_line", .questions = {{"7006", H::kHugeHeaderLine}},
-       .listed = 14},
-      {.name = "result_page_unclosed_link_on_a_5_MB_line", .results = {{0, H::kUnclosedLink}},
-       .listed = 15},
-      {.name = "cookies_of_every_scope_and_a_late_answer", .listed = 13, .scoped_cookies = true,
-       .late_questions = {"7003", "7014"}, .question_timeout_seconds = 1},
+       .unlisted = {"7006"}},
+      {.name = "result_page_unclosed_link_on_a_5_MB_line", .results = {{0, H::kUnclosedLink}}},
+      {.name = "cookies_of_every_scope_and_a_late_answer", .unlisted = {"7003", "7014"},
+       .scoped_cookies = true, .late_questions = {"7003", "7014"}, .question_timeout_seconds = 1},
+      // The first and the last question of each result page fail.
+      {.name = "questions_at_the_edges_of_both_pages",
+       .questions = {{"7000", H::kRedirectLoop}, {"7009", H::kRedirectLoop},
+                     {"7010", H::kRedirectLoop}, {"7014", H::kRedirectLoop}},
+       .unlisted = {"7000", "7009", "7010", "7014"}},
+      // Three in a row, each hostile in its own way; the last is still read.
+      {.name = "neighbouring_questions_of_different_kinds",
+       .questions = {{"7005", H::kRedirectLoop}, {"7006", H::kHugeHeaderLine},
+                     {"7007", H::kCutMidBody}},
+       .unlisted = {"7005", "7006"}},
   };
 }
 
@@ -97,6 +121,31 @@
   RecordingShell shell_;
   MainWindow window_{shell_, dir_.path(), &quick_run};
 };
+
+// The beginning of every line, for failure messages: a title may be 1 MiB.
+std::string outline(const QStringList& lines) {
+  QStringList begins;
+  for (const QString& line : lines) begins.append(line.left(24));
+  return begins.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Line by line, the whole titles of `want`, which has as many members as
+// `lines`. A title served with bytes that are not GBK only has to be there:
+// what they decode to is not this test's matter.
+void expect_titles(const QStringList& lines, const std::vector<FakeQuestion>& want,
+                   const Scenario& s) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const FakeQuestion& q = want[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("question " + q.id);
+    const auto hostile = s.questions.find(q.id);
+    if (hostile != s.questions.end() && hostile->second == FakeHostile::kBadBytes) {
+      EXPECT_FALSE(lines.at(i).isEmpty());
+      continue;
+    }
+    EXPECT_TRUE(lines.at(i) == QString::fromStdString(q.title))
+        << "line " << i << " of: " << outline(lines);
+  }
+}
 
 TEST_P(HostileWindowTest, RunEndsAndTheWindowKeepsHandlingEvents) {
   const Scenario& s = GetParam();
@@ -120,6 +169,9 @@
   g_question_timeout_seconds = s.question_timeout_seconds;
   g_result_timeout = s.result_timeout;
   const auto qs = corpus();
+  const std::vector<FakeQuestion> want = readable(qs, s);
+  ASSERT_EQ(want.size() + s.unlisted.size(), qs.size())
+      << "the scenario names a question the corpus lacks";
   serve(qs, behaviour);
   window_.show();
   window_.keyword_box().setText(QStringLiteral("电脑"));
@@ -140,12 +192,13 @@
   text.remove(QLatin1Char('\r'));
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  ASSERT_EQ(lines.size(), s.listed);
-  EXPECT_EQ(lines[0].right(4), QString::fromStdString(qs[0].title).right(4));
+  const int listed = static_cast<int>(want.size());
+  ASSERT_EQ(lines.size(), listed) << outline(lines);
+  expect_titles(lines, want, s);
   // The title of 1 MiB arrives whole: 524,290 characters.
   EXPECT_TRUE(lines.contains(QString::fromStdString(qs[4].title)));
   EXPECT_EQ(window_.results_frame().title(),
-            QStringLiteral("采集到模糊的问题 (%1) 个").arg(s.listed));
+            QStringLiteral("采集到模糊的问题 (%1) 个").arg(listed));
   EXPECT_TRUE(window_.collect_button().isEnabled());
   EXPECT_EQ(window_.collect_button().text(), QStringLiteral("采集问题"));
   // Events were handled all along: no stall near a time-out's length. The
